On the hue band, a tag drag sets one width from the pointer's pixel, and nothing helps the user reach a round value or make both sides equal. On a narrow control, one pixel is worth over a hundred hue units, so a width such as 5000 may be unreachable.

While a tag is dragged, holding Ctrl should round its width to the nearest multiple of 500, and holding Shift should give the other tag the same width. The two keys should combine. Keys held when the button is released should count too, even without a move. Drags without these keys must behave as before.

Today OnMouseMove ignores its event argument. While m_bDragging is set, it passes pt.x to DragTo and returns, so the pointer's column is the whole input of a drag. OnLButtonUp ignores its event as well and posts m_nLeftValue and m_nRightValue as they stand. The user therefore has no way to ask for a round width or for a symmetric range, although both are natural wishes for a response that falls off to either side of the sample's hue.

The arithmetic shows why this matters on a narrow control. DragTo computes std::abs(x - c) * HALF_SPAN / c, clamped between MIN_WIDTH and MAX_WIDTH. On a control 175 pixels wide, c is 87, so one pixel is worth about 115 hue units. With the left tag, x = 44 gives 43 * 10000 / 87 = 4942, and x = 43 gives 5057. The value 5000 lies between two neighbouring columns, and no pointer position yields it.

I use the modifier keys of the mouse event, because both handlers already receive it and a plain drag then keeps its present meaning. Ctrl rounds the dragged width to the nearest multiple of 500. That is coarse enough to be reached from the pixels of a narrow control and fine enough to leave twenty positions between 500 and 10000. Shift copies the dragged width to the other tag. In the example above, Ctrl at x = 44 turns 4942 into 5000, and x = 43 turns 5057 into 5000 too. With Shift held as well, the right width also becomes 5000, whatever it was before.

The order of the two keys matters when both are held. If Shift copied first, the other tag would receive the raw 4942 while the dragged tag went on to 5000, and the range would not be symmetric after all. So ApplyDragKeys handles Ctrl first and Shift second. Halfway values round up: 3250 becomes 3500.

The rounding must not leave the limits that DragTo enforces. Both 500 and 10000 are multiples of the step, so a width inside the limits rounds to a value inside them. For instance, at width 200 a pointer at x = 98 is already raised to 500, and Ctrl leaves that at 500. A static_assert ties the step to MIN_WIDTH and MAX_WIDTH, so a later change to any of the three constants cannot silently break this. A second clamp would only hide such a mistake.

An obvious alternative is to let DragTo do everything. It receives only the column, though, and passing the key state through would change a member function's signature and therefore the class declaration. Asking for the global keyboard state inside it would avoid that, but it would ignore the state recorded in the event and would be awkward to drive from a test with synthetic events. A small free function that takes the event and both widths by reference keeps DragTo as the inverse of GetTagPos and serves the move and the release alike.

Locking needs some care in OnMouseMove. DragTo takes m_csLock itself while it stores the width, so if I applied the keys after it without a lock of my own, the render thread could draw a frame with the unrounded width or with only one tag moved. I hold the lock across both steps. The mutex is recursive, so the inner lock on the same thread is harmless. DragTo can also return before it computes a width, and in that case the keys still act on the last width. ApplyDragKeys therefore reports whether anything changed, and the caller sets the redraw flag on that result instead of relying on DragTo to have done so.

The release needs the same step. A user may stop moving, press Shift, and then let go of the button, in which case no mouse move may arrive to carry the key. Applying the keys in OnLButtonUp before PostToParent means the parent receives the widths that the keys call for, and the redraw flag brings the picture into line. It also means that pressing and releasing on a tag with Shift held matches the other tag to it without any movement. m_nHoverTag still names the dragged tag at that point, because moves during a drag return before the hover test.

One consequence is deliberate: letting go of Shift in the middle of a drag does not restore the other tag's earlier width. The copied width stays, and further moves affect the dragged tag alone. A capture loss behaves the same way and keeps both widths as they are, so the comment in OnLossMouseCapture has to speak of two widths. The message itself needs nothing new, since it already carries the left width in wParam and the right one in lParam.

Tests should pin down a plain drag first, where neither rounding nor copying happens. On a control 200 pixels wide, dragging the right tag to x = 137 gives 3700 without keys and 3500 with Ctrl, while the left width keeps its value. Shift alone should give 3700 on both sides, and both keys together 3500 on both sides. A further case should move without keys, release with Shift, and check that the posted message carries equal widths. A last one should drag past the control's edge with Ctrl and expect 10000.

@@ -1,4 +1,5 @@
 // The hue band: drawing the hue circle and the key response around the sample's hue, and dragging the two tags.
+// During a drag, Ctrl rounds the dragged tag's width to whole steps and Shift gives the other tag the same width.
 #include "Src/Mask/Pages/ChromeRange.h"
 
 #include <algorithm>
@@ -47,6 +48,34 @@
     CColorSpace::PixelToSRGB8(&px, &out, 1);
     out.a = 255;
     return out;
+}
+
+// The step, in hue units, that a width is rounded to while Ctrl is held. Both limits of a drag are multiples of it,
+// so a width within them stays within them when it is rounded.
+constexpr int SNAP_STEP = 500;
+static_assert(CSChromeRange::MIN_WIDTH % SNAP_STEP == 0 && CSChromeRange::MAX_WIDTH % SNAP_STEP == 0,
+              "a rounded width must stay within the limits of a drag");
+
+// The multiple of SNAP_STEP nearest to a width, the upper one from halfway: 4942 gives 5000 and 3250 gives 3500.
+int SnapWidth(int nWidth)
+{
+    return (nWidth + SNAP_STEP / 2) / SNAP_STEP * SNAP_STEP;
+}
+
+// Applies the keys held during a drag of the tag nWhich to the two widths: Ctrl rounds the dragged tag's width, Shift
+// gives the other tag the same width. True when a width changed.
+bool ApplyDragKeys(const wxMouseEvent& evt, int nWhich, int& nLeft, int& nRight)
+{
+    int& nDragged = nWhich == CSChromeRange::TAG_LEFT ? nLeft : nRight;
+    int& nOther = nWhich == CSChromeRange::TAG_LEFT ? nRight : nLeft;
+    const int nOldDragged = nDragged;
+    const int nOldOther = nOther;
+    // Ctrl comes first, so with both keys held the other tag receives the rounded width.
+    if (evt.ControlDown())
+        nDragged = SnapWidth(nDragged);
+    if (evt.ShiftDown())
+        nOther = nDragged;
+    return nDragged != nOldDragged || nOther != nOldOther;
 }
 } // namespace
 
@@ -173,7 +202,7 @@
 
 // ==================================================================== input
 
-void CSChromeRange::OnMouseMove(wxPoint pt, wxMouseEvent& /*evt*/)
+void CSChromeRange::OnMouseMove(wxPoint pt, wxMouseEvent& evt)
 {
     if (!IsLive())
         return;
@@ -181,7 +210,12 @@
     // without losing or switching the tag.
     if (m_bDragging)
     {
+        // One lock around both steps, so the drawing can't show the width before the keys are
+        // applied to it.
+        std::lock_guard<std::recursive_mutex> own(m_csLock);
         DragTo(pt.x);
+        if (ApplyDragKeys(evt, m_nHoverTag, m_nLeftValue, m_nRightValue))
+            SetRedrawFlag();
         return;
     }
     {
@@ -210,7 +244,7 @@
         return;
     // The inverse of GetTagPos: at width 200, x = 40 gives 60 * 10000 / 100 = 6000. At x = 98 the
     // result 200 is raised to 500, so the tag stops at 95; a pointer beyond the control's edge
-    // gives 10000.
+    // gives 10000. Ctrl and Shift are left to the caller, which applies them to the stored width.
     const int nWidth = std::clamp(std::abs(x - c) * HALF_SPAN / c, MIN_WIDTH, MAX_WIDTH);
     {
         std::lock_guard<std::recursive_mutex> own(m_csLock);
@@ -230,11 +264,18 @@
     SetMouseCapture();
 }
 
-void CSChromeRange::OnLButtonUp(wxPoint /*pt*/, wxMouseEvent& /*evt*/)
+void CSChromeRange::OnLButtonUp(wxPoint /*pt*/, wxMouseEvent& evt)
 {
     if (!IsLive() || !m_bDragging)
         return;
     m_bDragging = false;
+    {
+        // A key pressed after the last move hasn't been applied yet. The hover tag is still the
+        // dragged one.
+        std::lock_guard<std::recursive_mutex> own(m_csLock);
+        if (ApplyDragKeys(evt, m_nHoverTag, m_nLeftValue, m_nRightValue))
+            SetRedrawFlag();
+    }
     ReleaseMouseCapture();
     // Both widths are sent whichever tag moved. During the drag only the picture follows; the
     // parent hears of the change here.
@@ -243,7 +284,7 @@
 
 void CSChromeRange::OnLossMouseCapture()
 {
-    // The width reached so far stays in force.
+    // The widths reached so far stay in force, the other tag's too if Shift changed it.
     m_bDragging = false;
 }
 
